Two tests of refused starts say too little when they fail. The check for a zero oscillograph rate reports only a message count, and the busy check does not show which start command left the trigger timer running. Failures should show the messages and the command.

Both places test that a start is refused, and both lose the facts needed to diagnose a failure. After the rate "0" is typed and StartStopCommand runs, the test compares OscRunning with 0 and the number of messages with 1. FakeDialogs keeps the text and caption of every message, but a failing comparison prints only the numbers. In BusyRefusals, StartStopCommand and ExternalStartCommand run back to back, and the ExtTrigger timer is checked once after both, so a failure cannot be traced to either command.

For the first test I collect the caption and text of each entry in ports.dialogs.messages into one string and attach it to both expectations. I don't compare the wording itself, because this test is about the refusal and the exact text belongs to the program's text tables. If two messages appeared, today's output would be a count of 2 against 1; with the string attached, it also lists both messages. With no message, the list is empty and the count of 0 explains itself. The string goes on the OscRunning check too, because a mode that starts after telling the user it refuses is a different fault from one that starts silently.

For the busy test I run the two commands from a small table and check the timer after each one, printing the command's name and the value of ExtArmed. Suppose Start/Stop wrongly armed a run: today the single check just says the timer is running, whereas the new output adds "after Start/Stop, ExtArmed 1". The timer would probably still be running after the second command, so a second failure may follow. The first one names the culprit, and I prefer that to resetting state between commands, which would change the sequence under test.

No expectation is dropped: the timer is still checked after both commands, and the check after Start/Stop alone is an extra one. It should hold, since SpectrumRunning is 1 before either command runs. I use EXPECT rather than ASSERT so that the Follow Mode check still runs after a failure.

@@ -151,8 +151,12 @@
     ports.topBar.Type(top::OscFreq, "0");
     ports.topBar[top::Oscillograf].checked = true;
     StartStopCommand();
-    EXPECT_EQ(OscState.OscRunning, 0);
-    EXPECT_EQ(ports.dialogs.messages.size(), 1u);
+    std::string told = "messages shown:";
+    for (const auto& shown : ports.dialogs.messages) {
+        told += "\n  " + shown.caption + ": " + shown.text;
+    }
+    EXPECT_EQ(OscState.OscRunning, 0) << told;
+    EXPECT_EQ(ports.dialogs.messages.size(), 1u) << told;
 }
 
 TEST_F(MainCommands, ClearingOscillografStopsTheRunningMode) {
@@ -199,9 +203,16 @@
 TEST_F(MainCommands, BusyRefusals) {
     OscState.SpectrumRunning = 1;
     ports.topBar[top::External].checked = true;
-    StartStopCommand();
-    ExternalStartCommand();
-    EXPECT_FALSE(ports.timers.Running(TimerId::ExtTrigger));
+    // Checked after each command, so that the first failure names the one behind it.
+    const std::pair<const char*, void (*)()> starts[] = {
+        {"Start/Stop", StartStopCommand},
+        {"External start", ExternalStartCommand},
+    };
+    for (const auto& [name, start] : starts) {
+        start();
+        EXPECT_FALSE(ports.timers.Running(TimerId::ExtTrigger))
+            << "after " << name << ", ExtArmed " << OscState.ExtArmed;
+    }
     ports.bottomBar[bottom::FollowMode].checked = true;
     FollowModeClicked();
     EXPECT_FALSE(ports.bottomBar[bottom::FollowMode].checked);  // put back
